Let the sign-up, password sign-in, code check, resend and password reset calls accept values as people paste them. An e-mail address copied from a mail program can arrive as "Name <user@domain>", with a "mailto:" prefix, or with invisible characters around it. A code can arrive in groups, such as "123 456" or "123-456". Today these calls send that text as it is, so the service does not get the plain address or code that the user meant. Plain addresses and codes must be sent exactly as now, as must text in which no address or code can be recognised.

All five calls that take an address build their JSON body the same way: signUp(), signInWithPassword(), verifyOtp(), resendSignupCode() and resetPasswordForEmail() each insert the email parameter under "email" without looking at it. verifyOtp() does the same with token. Whatever the caller holds is therefore what the auth service receives.

The session store already calls trimmed() on addresses and codes before it passes them in, and that covers ordinary spaces at the ends. It does not cover what a copy from a mail program or a web page brings along. QString::trimmed() strips only characters for which QChar::isSpace() is true. A zero-width space, U+200B, is a format character in Unicode, so it survives trimming, and the user cannot see it in the field either.

Two other shapes are just as common. Mail programs copy a contact as "Name <user@domain>", and a copied link target begins with "mailto:". Codes are often displayed in groups so that they are easier to read, and they are then copied with the space or dash inside. Trimming cannot help there, because the separator is in the middle of the text.

I want the cleaning to happen in this file and not in each store. The bodies are built here, and several stores reach these calls, so a rule placed in one store would miss the others. The rule must also be the same for all five calls. If sign-up registered the bare address while the code check still sent the bracketed text, the two requests would name different addresses and the check could not match the account.

For the address I plan a helper, addressToSend(), in the anonymous namespace. It first cuts spaces and format characters off both ends. If the rest ends in '>' and contains exactly one '<', it keeps what stands between the two. It then drops a leading "mailto:", compared without regard to case. Brackets come before the prefix, so "<mailto:user@domain>" also works. If the result has no '@', the helper returns the input untouched.

I deliberately leave the inside of an address alone. Certain format characters, such as joiners, can carry meaning in internationalised names, and a space in the middle more likely means a typing mistake than a paste artefact. I also do not change letter case or convert the domain, because either could make an existing account's address look different to the service. The unwrapping only concerns text that could not have been a plain address anyway.

The condition of exactly one '<' is there for lists. With "A <a@x>, B <b@y>" a simple search for the last bracket would pick the second address, and a password reset would then go to somebody the user may not have meant. With two opening brackets the text keeps its form and the service decides about it. One ambiguity remains: "a@x, B <b@y>" has a single bracket pair, so "a@x, B" is read as the display name and b@y is sent. I accept that, since a display name may itself contain an address.

For the code I plan codeToSend(). It skips spaces, format characters and any character in the Unicode dash category, and collects the ASCII digits. On meeting any other character it returns the input as given. I prefer this to stripping separators unconditionally, because a value with letters may have a dash that belongs to it, and this file has no business altering it. A text that consists only of separators also goes out as given, so the service still sees what was typed instead of an empty string.

Take resetPasswordForEmail() with "Front desk <desk@shop>". At present the body holds "email" with that whole text, display name and brackets included. With the helper, the outer cut changes nothing, the text ends in '>' with one '<', and the body holds "desk@shop". For the input "desk@shop" neither branch applies and the '@' is present, so the value sent is identical to the present one.

Now take verifyOtp() with the token "123 456". Today "token" is sent as "123 456", and the caller's trimmed() does not alter it. Afterwards the space is skipped and "123456" is sent. "123-456" gives the same result, while "123456" passes through unchanged. A value such as "ab-12" hits 'a' at once and is returned as given, dash included.

Nothing else has to change in the program. Signatures, the other body fields and the way the answers are read all stay as they are at these places, and callers that already trim are unaffected. One thing callers may notice is that a store which keeps the typed text for its own display probably still shows the wrapped form after sign-up. That is harmless for later requests, because passing the same text to resendSignupCode() or verifyOtp() yields the same bare address again.

Tests should look at the request body the service receives. For each of the five calls, a bracketed address should arrive bare, and a plain one should arrive unchanged. Single cases are enough for the "mailto:" prefix, a trailing U+200B, two bracketed addresses, and a text without '@', the last of which must arrive exactly as passed. For verifyOtp(), the pairs worth fixing are "123 456" and "123-456" to "123456", together with a value containing letters and a dash that must come through intact.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// Tells whether a character is one that a paste can leave in a text without the user noticing: a
+// space, or a format character such as a zero-width space or a direction mark.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Cuts the unseen characters off both ends. QString::trimmed() would keep the format characters.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Gives the bare address of one pasted as "Name <user@domain>" or "mailto:user@domain". The
+// inside of the address is not touched, and a text without an '@' is sent as given. Every call
+// that takes an address uses this, so that they all name the same account.
+QString addressToSend(const QString &input)
+{
+    QString address = withoutUnseenEnds(input);
+    // More than one '<' means a list of addresses; picking one of them would be a guess.
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+        const qsizetype open = address.indexOf(QLatin1Char('<'));
+        address = withoutUnseenEnds(address.mid(open + 1, address.size() - open - 2));
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutUnseenEnds(address.mid(scheme.size()));
+    return address.contains(QLatin1Char('@')) ? address : input;
+}
+
+// Gives the digits of a code written in groups, such as "123 456" or "123-456". A text with
+// anything else in it is sent as given, for the service to judge.
+QString codeToSend(const QString &input)
+{
+    QString digits;
+    for (const QChar c : input) {
+        if (isUnseen(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return input;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? input : digits;
+}
+
 // Gives the type string sent with a verification request. The return after the switch covers a
 // value outside the enumerators, which falls back to "email".
 QString otpTypeName(OtpType type)
@@ -41,7 +92,8 @@
 QCoro::Task<SignUpResult> BackendClient::signUp(QString email, QString password, QJsonObject data)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    // The password goes out exactly as given; only the address is freed of paste remains.
+    body.insert(QStringLiteral("email"), addressToSend(email));
     body.insert(QStringLiteral("password"), password);
     body.insert(QStringLiteral("data"), data);
     body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject());
@@ -78,7 +130,7 @@
 QCoro::Task<AuthSession> BackendClient::signInWithPassword(QString email, QString password)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    body.insert(QStringLiteral("email"), addressToSend(email));
     body.insert(QStringLiteral("password"), password);
     body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject());
     QUrlQuery query;
@@ -97,8 +149,8 @@
 BackendClient::verifyOtp(QString email, QString token, OtpType type)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("token"), token);
+    body.insert(QStringLiteral("email"), addressToSend(email));
+    body.insert(QStringLiteral("token"), codeToSend(token));
     body.insert(QStringLiteral("type"), otpTypeName(type));
     body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject());
     const QJsonValue value = co_await authCall("POST", QStringLiteral("verify"), {}, body, false);
@@ -113,7 +165,7 @@
 QCoro::Task<void> BackendClient::resendSignupCode(QString email)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    body.insert(QStringLiteral("email"), addressToSend(email));
     body.insert(QStringLiteral("type"), QStringLiteral("signup"));
     body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject());
     body.insert(QStringLiteral("code_challenge"), QJsonValue::Null);
@@ -126,7 +178,7 @@
 QCoro::Task<void> BackendClient::resetPasswordForEmail(QString email)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    body.insert(QStringLiteral("email"), addressToSend(email));
     body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject());
     body.insert(QStringLiteral("code_challenge"), QJsonValue::Null);
     body.insert(QStringLiteral("code_challenge_method"), QJsonValue::Null);
